The runtime start tests check the cache directory and the executable's folder one at a time, so swapping their precedence could go unnoticed. The test for an explicit `ORT_DYLIB_PATH` passes no executable folder, so it cannot show that a library there is ignored. Please cover what happens when several places hold a library: which file the start picks, whether the library counts as present, and that an explicit path wins whether or not its file exists. The lookup beside the executable should also be checked directly at its size limit. Program behaviour stays as it is.

The start picks its library in a documented order: `ORT_DYLIB_PATH` unchanged, then whatever exists as `libonnxruntime.so` in the cache directory, then a large enough one beside the executable, and finally the cache directory's path for the error text. An order is only really tested when two candidates compete. `LocatesLibraryInOrder` puts its stand-ins of 1,000,000 and 1,000,001 bytes beside the executable, where the first is rejected and the second is chosen. It probably never has a file in both folders at once, so it would still pass if the two lookups were swapped.

The explicit path has a similar gap. `ExplicitPathIsNeverSearchedElsewhere` copies a real library into the cache directory and points `ORT_DYLIB_PATH` at `missing.so`, which shows that the cache is not used as a fallback. However, it calls `init_onnxruntime` with `std::nullopt` for the executable's folder. A start that wrongly fell back to that folder would have nothing to find there, and the test would still pass despite its name.

For the competing case I want a test of its own, `CacheDirectoryComesBeforeExecutableFolder`, instead of more steps in `LocatesLibraryInOrder`. That test already changes the same folders step by step, and each further state makes a failure harder to place. A separate test starts with fresh folders, unsets `ORT_DYLIB_PATH` and names the two paths `cached` and `beside`, so each state is easy to read.

The first state has 1,000,001 bytes in both places. The comment on `init_onnxruntime` already says which file should win there: the cached one. The new checks expect the library to be present and the loader's message to contain the path of `cached` but not the path of `beside`. Checking only that the start fails would be worthless, because both stand-ins are unloadable and either choice fails. The path in the message is what tells them apart.

The second state is the surprising one. With `cached` cut to 1,000,000 bytes and `beside` still at 1,000,001, `onnxruntime_present` returns true because of the file beside the executable, yet the start still chooses the cached file, since it only asks whether something exists in the cache directory. The two functions use different rules, and their header comments say so. I am not judging whether that is ideal. I want the difference pinned, so that anyone who changes it does so on purpose.

The last two states separate the size rule for the cache from the folder beside the executable. Once `beside` is removed, a cached file of 1,000,000 bytes no longer counts as present, although the start still picks it. At 1,000,001 bytes it counts without any help. The limit is exclusive: the size must exceed 1,000,000. One byte on either side therefore pins the comparison exactly, whereas a much smaller and a much larger file would leave room for an off-by-one error.

These states repeat the same assertions, so I put them in a helper, `expect_chosen`, which takes the result, the chosen path and the path passed over. It asserts that the start failed, that the message names the first path and not the second, and that the text does not contain "not found". That last check matters because the not-found message also contains a path: without it, a start that merely reported the cache path as missing could look like one that chose the file. The message goes into each failure output, as the neighbouring checks do.

In the explicit path test I keep the existing call with `std::nullopt` and its exact check, and add a second call that passes a folder holding a library of 1,000,001 bytes. The expected error is the same `not_found(missing)` text. I also want the positive side: `ORT_DYLIB_PATH` set to an existing `given.so` of 1,000,000 bytes, while the real library sits in the cache directory. The start should try `given.so` and fail there. A size rule wrongly applied to the explicit path, or a preference for the cache, would show up at once. A nested `ScopedEnv` restores the earlier value when it goes out of scope.

`onnxruntime_beside` is the function the start relies on for the executable's folder, and the steps in `LocatesLibraryInOrder` already create exactly the files it needs. I therefore check it directly there: it finds nothing at 1,000,000 bytes and returns the full path of the file at 1,000,001. If the rule breaks, the failure then points at the lookup itself and not only at the start. I compare the path as a string, which keeps the failure output readable.

I avoid a successful load from a copied library in these cases. Bringing a second copy of the runtime into the test process could have effects on other tests that I would have to check first, and precedence can be shown without it. The stand-ins come from `make_file`, which creates sparse files, so the extra cases should cost little. The new checks rest on documented rules, so the program itself needs no change.

@@ -18,6 +18,15 @@
   return "onnxruntime library not found at " + p.string() + " (run `vesk models download`)";
 }
 
+// Expects a start that chose `chosen` and could not load it: the loader's message names that file
+// and not `passed_over`.
+void expect_chosen(const Result<Runtime>& r, const fs::path& chosen, const fs::path& passed_over) {
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(chosen.string()), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find(passed_over.string()), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("not found"), std::string::npos) << r.error();
+}
+
 TEST(RuntimeStart, LocatesLibraryInOrder) {
   TempDir cache, exe;
   ScopedEnv unset("ORT_DYLIB_PATH", std::nullopt);
@@ -29,6 +38,7 @@
 
   // A library of exactly 1,000,000 bytes beside the executable is not a candidate.
   make_file(exe.path() / "libonnxruntime.so", 1'000'000);
+  EXPECT_FALSE(onnxruntime_beside(exe.path()));
   EXPECT_FALSE(onnxruntime_present(cache.path(), exe.path()));
   r = init_onnxruntime(cache.path(), exe.path());
   ASSERT_FALSE(r);
@@ -36,6 +46,9 @@
 
   // One byte more and it is chosen (and fails to load: the loader names it).
   make_file(exe.path() / "libonnxruntime.so", 1'000'001);
+  const auto beside = onnxruntime_beside(exe.path());
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->string(), (exe.path() / "libonnxruntime.so").string());
   EXPECT_TRUE(onnxruntime_present(cache.path(), exe.path()));
   r = init_onnxruntime(cache.path(), exe.path());
   ASSERT_FALSE(r);
@@ -52,14 +65,55 @@
   EXPECT_EQ(r.error().find("not found"), std::string::npos) << r.error();
 }
 
+TEST(RuntimeStart, CacheDirectoryComesBeforeExecutableFolder) {
+  TempDir cache, exe;
+  ScopedEnv unset("ORT_DYLIB_PATH", std::nullopt);
+  const fs::path cached = cache.path() / "libonnxruntime.so";
+  const fs::path beside = exe.path() / "libonnxruntime.so";
+
+  // Both files are large enough to count: the cache directory's is chosen.
+  make_file(cached, 1'000'001);
+  make_file(beside, 1'000'001);
+  EXPECT_TRUE(onnxruntime_present(cache.path(), exe.path()));
+  expect_chosen(init_onnxruntime(cache.path(), exe.path()), cached, beside);
+
+  // The cached one is too small to count: the other makes the library present, but the start
+  // still chooses the cached one.
+  make_file(cached, 1'000'000);
+  EXPECT_TRUE(onnxruntime_present(cache.path(), exe.path()));
+  expect_chosen(init_onnxruntime(cache.path(), exe.path()), cached, beside);
+
+  // Alone, the small one is chosen all the same and nothing is present.
+  fs::remove(beside);
+  EXPECT_FALSE(onnxruntime_present(cache.path(), exe.path()));
+  expect_chosen(init_onnxruntime(cache.path(), exe.path()), cached, beside);
+
+  // One byte more and it counts by itself.
+  make_file(cached, 1'000'001);
+  EXPECT_TRUE(onnxruntime_present(cache.path(), exe.path()));
+}
+
 TEST(RuntimeStart, ExplicitPathIsNeverSearchedElsewhere) {
-  TempDir cache;
+  TempDir cache, exe;
   fs::copy_file(test_support::built_runtime_library(), cache.path() / "libonnxruntime.so");
+  make_file(exe.path() / "libonnxruntime.so", 1'000'001);
   const fs::path missing = cache.path() / "missing.so";
   ScopedEnv env("ORT_DYLIB_PATH", missing.string());
   auto r = init_onnxruntime(cache.path(), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), not_found(missing));
+
+  // A library beside the executable does not stand in for it either.
+  r = init_onnxruntime(cache.path(), exe.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), not_found(missing));
+
+  // An explicit file that exists is chosen whatever its size, before the usable one in the cache.
+  const fs::path given = cache.path() / "given.so";
+  make_file(given, 1'000'000);
+  ScopedEnv given_env("ORT_DYLIB_PATH", given.string());
+  expect_chosen(init_onnxruntime(cache.path(), exe.path()), given,
+                cache.path() / "libonnxruntime.so");
 }
 
 TEST(RuntimeStart, LibraryWithoutEntryPoint) {
